The dialog for choosing a picture shows only file names, so a user with a folder of similarly named photographs has to guess, open one and try again. When a picture file is selected there, the dialog should show a small preview of it beside the file list, scaled down to fit and in its proper orientation. A picture that the request already names should be previewed as soon as the dialog opens. Selecting a folder or an unreadable file leaves the preview empty. The dialog may look like Qt's own instead of the desktop's. Callers still get the chosen path, or an empty string on cancel.

Today openPictureName is a single call to QFileDialog::getOpenFileName with the parent, the title, the path from startPath and the converted filter. That static function builds the dialog, runs it and hands back a path, so there is no moment at which I could place anything inside it. The user picks a picture by its name alone. FileRequest carries only title, folder, name and filter, and the interface already has a separate function for pictures, so a preview belongs in that function and needs no change to what callers pass.

To add a widget I need a QFileDialog object of my own, and it has to be the widget-based one. The desktop's native dialog is drawn by the platform and does not accept a child widget, so I set DontUseNativeDialog before any other property. The cost is real: on a desktop with its own file dialog, choosing a picture looks different from before. I accept that for this one function, because a preview in a separate window next to a native dialog would be awkward to position and would fight with modality.

The replacement must start where the static call starts. With directory "/home/a" and fileName "x.png", startPath gives "/home/a/x.png" today, and getOpenFileName opens that folder with the file selected. In the new version the constructor receives "/home/a" and selectFile receives "/home/a/x.png", so the folder and the selection are the same. If fileName is empty, startPath would return just the directory, so I skip selectFile and let the constructor's directory stand alone.

One case needs care. When the directory is empty and the name is relative, startPath returns the bare name. The static function resolves such a name against the current directory, whereas a bare name given to selectFile would be looked up in whatever folder the dialog happens to show. I therefore pass it through QFileInfo::absoluteFilePath first. An absolute fileName passes through unchanged in meaning, and selectFile switches to its folder even when the request names another directory.

The preview is a QLabel in a new column at the right of the dialog's grid, spanning its existing rows. Qt's widget dialog uses a QGridLayout, but that is an implementation detail and not a promise, so I check the layout with qobject_cast and leave the preview out if the cast fails. The dialog then still works as a plain file chooser, which is better than failing over a decoration. The label gets a fixed width of 240 pixels and a minimum height of 240, so the file list does not jump about as pictures of different shapes are selected.

Two signals drive it. currentChanged fires when the user moves to another entry, and directoryEntered fires when a folder is opened, for example from the sidebar. Both go to the same lambda: a directory path is not a regular file, so entering a folder simply empties the label instead of leaving the last picture beside an unrelated list. Setting the initial selection should not be relied on to emit currentChanged, so the preview is filled once directly with the starting path. When there is no name, that path is empty and the label stays empty.

Decoding happens on the GUI thread, which makes large photographs the main concern. QImageReader can usually report the size before decoding, and setScaledSize lets formats such as JPEG decode at a reduced size, which is much cheaper than reading everything and shrinking it afterwards. A 960x480 picture is read as 240x120, and a 3000x4000 one as 180x240. A 100x80 icon already fits within 240, so it keeps its size and is not blown up. A worker thread would avoid any pause, but it brings cancellation and ordering problems that this dialog does not justify.

There are a few awkward inputs. A 10000x10 strip would scale to 240x0 in integer arithmetic, so each side is held to at least one pixel and the result is 240x1. Some formats do not report a size in advance; the reader then returns the full image, and I scale it once more before it goes into the label. For images that are already small enough this second scaling changes nothing. Auto-transform is switched on so that a photograph taken sideways appears upright, and since the bounding box is square, a quarter turn cannot make it overflow.

Before opening anything I check that the path is a regular file. Folders are ruled out, and so is a named pipe, where opening for reading could block the whole dialog. If the reader cannot decode the file, the image is null and the label remains cleared, with no message, because moving through a list should not produce error boxes.

The result keeps its contract from Prompter: an empty string means that the user cancelled. Anything other than Accepted from exec returns an empty QString, and otherwise I return the first selected file. ExistingFile mode matches what an open dialog needs, so a name that does not exist is still refused by the dialog itself.

A test should run openPictureName on the offscreen platform and act on the dialog from a timer. It should pin down that accepting "/home/a/x.png", or rather a temporary equivalent, returns that path, and that rejecting returns an empty string. It should also check that the label holds a 240x120 pixmap for a 960x480 picture named in the request, and that entering a folder empties it. Tests that use a scripted Prompter never reach this code, so they are probably unaffected.

@@ -3,7 +3,8 @@
  * each parented on dialogParent(). Messages and questions log their text to the kirel.messages
  * category on one line, turn CR LF into "\n" and are raised above the program before running
  * modally. File requests become a starting path built from folder and name, plus a Qt filter
- * string made from the Windows-style filter.
+ * string made from the Windows-style filter. The picture dialog is Qt's own instead of the
+ * desktop's, because it shows a preview of the selected picture beside the files.
  */
 #include "platform/qtprompter.h"
 
@@ -11,14 +12,22 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include "platform/filefilter.h"
 #include "platform/toplevelwindows.h"
 
 namespace kirel {
 namespace {
+
+// The largest width and height of a picture's preview, in pixels.
+constexpr int kPreviewEdge = 240;
 
 // Every message box's text, for tests that drive the real program and need to
 // know what it said (QT_LOGGING_RULES="kirel.messages.info=true"); off otherwise.
@@ -39,6 +48,13 @@
     return QMessageBox::NoIcon;
 }
 
+// The size scaled down to fit the preview in its proportions, so 960x480 gives 240x120; a size
+// that fits already, or an invalid one, stays as it is. No side drops below one pixel.
+QSize fitPreview(const QSize& size) {
+    if (size.width() <= kPreviewEdge && size.height() <= kPreviewEdge) return size;
+    return size.scaled(kPreviewEdge, kPreviewEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Texts of the program use CR LF; a message box wants "\n".
 QString plain(const QString& text) {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -50,6 +66,41 @@
     if (r.fileName.isEmpty()) return r.directory;
     if (QDir::isAbsolutePath(r.fileName) || r.directory.isEmpty()) return r.fileName;
     return QDir(r.directory).filePath(r.fileName);
+}
+
+// Shows the picture in the label; the label is left empty when path names no readable picture.
+void showPreview(QLabel* preview, const QString& path) {
+    preview->clear();
+    // Regular files only: a folder holds no picture, and opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Decoding at the small size spares the time a large photograph takes.
+    reader.setScaledSize(fitPreview(reader.size()));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    // A format that does not tell its size beforehand comes in full size and is scaled here.
+    preview->setPixmap(QPixmap::fromImage(image.scaled(
+        fitPreview(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Adds a preview at the right of the dialog's own widgets. It shows the picture at path first
+// and follows the selection from then on.
+void addPreview(QFileDialog* dialog, const QString& path) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    // Without the expected layout the dialog still serves, only without a preview.
+    if (!grid) return;
+    auto* preview = new QLabel(dialog);
+    preview->setFixedWidth(kPreviewEdge);
+    preview->setMinimumHeight(kPreviewEdge);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto show = [preview](const QString& selected) { showPreview(preview, selected); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder is no picture, so entering one empties the preview.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, show);
+    show(path);
 }
 
 }  // namespace
@@ -92,8 +143,19 @@
 }
 
 QString QtPrompter::openPictureName(const FileRequest& r) {
-    return QFileDialog::getOpenFileName(dialogParent(), r.title, startPath(r),
-                                        toQtFilter(r.filter));
+    QFileDialog dialog(dialogParent(), r.title, r.directory, toQtFilter(r.filter));
+    // The desktop's native dialog takes no widget of ours, so the preview needs Qt's own.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    QString start;
+    if (!r.fileName.isEmpty()) {
+        // Absolute, so that a bare name without a folder means the current directory.
+        start = QFileInfo(startPath(r)).absoluteFilePath();
+        dialog.selectFile(start);
+    }
+    addPreview(&dialog, start);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<unsigned> QtPrompter::chooseColor(unsigned initialRgb) {
